When a control raises a run-time error while the per-kind test round-trips its properties, the whole test case ends there. The failure does not say which property was involved, or whether setting or reading it went wrong, and the properties that come later go unchecked.

Make such a failure name the control type, the property and the step that raised, together with the error's number and description, and let the remaining properties still be checked. A property that reads back a different value should name the control type and the property too. What the test accepts must stay the same.

The parameterised test sets one property specific to the kind and compares what it reads back, then does the same for Tag, ToolTipText, Enabled, Visible and FontName in a loop. The loop streams the property name into EXPECT_EQ, and the comment above it says that this labels which one failed. That holds only when both calls return and the values differ. The specific property has no such label, although its failing comparison does print both values.

The toolkit reports a bad property by throwing runtime::RuntimeError, and nothing in the test body catches it. The exception leaves the body before EXPECT_EQ can stream anything, so googletest reports an exception with its what() text and the parameter, but not the property. A control that does not know a property is the most likely way for this test to break, and it is the case with the poorest message.

Suppose a Label raised 438 when Enabled is set to false. Under the present lines the case stops at the third of the five common properties. The report does not mention Enabled, and Visible, FontName and the closing check on "name" do not run. With the new lines the failure text begins "setting Label.Enabled raises error 438: " and continues with the error's description. The loop then goes on to Visible and FontName, and the "name" check follows as usual.

I want one helper that does the whole round trip and returns a testing::AssertionResult, because the specific property and the common ones need exactly the same treatment. The helper, roundTrips, takes the control, the property name and the value. It remembers whether it is setting or reading, and it turns a RuntimeError into an assertion failure. EXPECT_TRUE prints the message of an AssertionResult and carries on, which is the behaviour the loop needs.

errorOf from the testkit is the obvious alternative, but it returns only e.number(). Wrapping each call in it would give a labelled 438 without the description, and the value read would have to be carried out of the lambda separately. SCOPED_TRACE looks tempting as well, but its trace is popped while the exception unwinds the stack, so it would be gone by the time googletest reports the exception. It would also do nothing for the properties that are skipped.

The comparison itself stays as strict as it is now: the value read back must equal the value set, by the same Variant equality. A difference needs its own message, since EXPECT_TRUE does not print two operands the way EXPECT_EQ does. I therefore print both values through testing::PrintToString, the public form of the printing that EXPECT_EQ uses. If FontName came back as something other than "Tahoma", the present output shows both values and the name FontName. The new output shows both values and also the control type in front of the property.

I catch only runtime::RuntimeError. Any other exception would mean something other than a refused property, and it should keep reaching googletest as it does today. Placing the control also stays outside the helper, because without a control there is nothing left to check. The closing check on "name" can stay a plain EXPECT_EQ: it is the last statement, so an error there skips nothing, and its property is the only one left. The file will name RuntimeError directly, so it should include platform/runtime/error.h itself and not rely on another header to bring it in.

The comment about streaming the name no longer fits once the loop calls the helper, so it has to shrink to the part that is still true. The summary at the top of the file should say that a property that raises fails under its own name and that later ones are still checked. No new test case is needed, because the existing rows already go through the helper. A control that passes today performs the same set and get calls in the same order and still passes.

@@ -2,11 +2,13 @@
  * Tests that every control kind reports its type name and exposes its properties by name, and that
  * forms find controls by name ignoring case and by array index. A parameterised test runs once per
  * Kind: it places a control named "Ctl", round-trips one property of that kind, then round-trips
- * the common properties. The other tests check the error codes for unknown members, missing or
+ * the common properties. A property that raises an error fails under its own name, and the ones after
+ * it are still checked. The other tests check the error codes for unknown members, missing or
  * duplicate controls and wrong types. They also check how run-time array elements copy element 0,
  * how placed controls take the form's font, and the tag and tooltip texts carried by tabs, toolbar
  * buttons and column headers.
  */
+#include "platform/runtime/error.h"
 #include "platform/ui/toolkit.h"
 #include "testkit/error_of.h"
 
@@ -37,6 +39,28 @@
 // Lets gtest print a failing parameter as its type name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.typeName; }
 
+// Sets a property by name and checks that it reads back equal. A run-time error raised on the way
+// becomes a failure that names the control's type, the property and the step, so it does not end the
+// test and the caller can go on to the next property.
+testing::AssertionResult roundTrips(Control& control, const std::string& property, const Variant& value) {
+    const char* step = "setting";
+    try {
+        control.setProperty(property, value);
+        step = "reading";
+        const Variant actual = control.getProperty(property);
+        if (actual == value) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << control.typeName() << "." << property << " reads back " << testing::PrintToString(actual)
+               << " after being set to " << testing::PrintToString(value);
+    } catch (const runtime::RuntimeError& e) {
+        return testing::AssertionFailure()
+               << step << " " << control.typeName() << "." << property << " raises error " << e.number() << ": "
+               << e.description();
+    }
+}
+
 class ControlByName : public testing::TestWithParam<Kind> {};
 
 TEST_P(ControlByName, AnswersToItsTypeNameAndItsPropertiesByName) {
@@ -45,13 +69,11 @@
     Control& control = GetParam().place(form);
 
     EXPECT_EQ(control.typeName(), GetParam().typeName);
-    control.setProperty(GetParam().property, GetParam().value);
-    EXPECT_EQ(control.getProperty(GetParam().property), GetParam().value);
-    // Every kind must accept these common properties; streaming the name labels which one failed.
+    EXPECT_TRUE(roundTrips(control, GetParam().property, GetParam().value));
+    // Every kind must accept these common properties; each is checked even when one before it fails.
     for (const auto& [name, value] : std::vector<std::pair<std::string, Variant>>{
              {"Tag", "12"}, {"ToolTipText", "13"}, {"Enabled", false}, {"Visible", false}, {"FontName", "Tahoma"}}) {
-        control.setProperty(name, value);
-        EXPECT_EQ(control.getProperty(name), value) << name;
+        EXPECT_TRUE(roundTrips(control, name, value));
     }
     // Property names are matched ignoring case, and "name" returns the name given when the control
     // was placed.
